The test for a board file under another process's lease waits for ever if the process that should hold the lease can't be started or dies before it reports. It should fail promptly and say why. The helper process should also be gone however the test ends.

The holder reports one byte through the `ready` pipe, and the test blocks in `::read(ready[0], &ok, 1)` until that byte comes. The test closes its own copy of `ready[1]` only after that read. A pipe gives end of file only when every write end is closed, so the test's own descriptor keeps the read waiting even when no holder is left to write. The child has such a path itself: it calls `::_exit(1)` when its write fails.

Closing `ready[1]` before the read cures this without a timeout, because a dead holder then shows as end of file. Two examples show the difference. If the child is killed before it writes, the present read never returns; with the early close it returns 0, and the assertion that the count is 1 fails with a message. If `holder` is -1, which is probably a failed `fork`, the present read also hangs, whereas the early close makes it return 0 and the assertion on `holder` names the cause. A healthy holder still sends its 'y' or 'n', the read still returns 1, and the `ok` branches behave as they do now.

There is a second weakness in the same place. `::kill` and `::waitpid` stand at the end of the test, so an assertion that returns early skips them. A holder that is still alive would stay in its `::pause()` loop and keep its lease. I prefer a small local struct whose destructor ends the holder to repeating the two calls before each return, since it also covers the return from `GTEST_SKIP`. The destructor has to ignore a pid that is not positive, because `::kill(-1, SIGKILL)` addresses every process the caller may signal, and this test may well run as root.

I read into a variable and close `ready[0]` before asserting, so that a failed assertion leaves neither pipe end open. No new case is needed, because this test's own assertions pin down both failures. The existing check for "held by another process" stays as it is and still runs while the holder is alive, because the struct ends the holder only when the test returns.

@@ -357,17 +357,27 @@
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // The holder ends with the test, whichever way the test returns.
+  struct EndHolder {
+    pid_t pid;
+    ~EndHolder() {
+      if (pid <= 0) return;  // a kill of -1 would go to every process
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } endHolder{holder};
+  // Closed before the read, so that a holder that died gives an end of file.
+  ::close(ready[1]);
   char ok = 'n';
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_GT(holder, 0) << "the lease's holder could not be started";
+  ASSERT_EQ(got, 1) << "the lease's holder ended before it reported";
   if (ok == 'y') {
     RunResult pack = b.Run({"1000"});
     EXPECT_EQ(pack.exitCode, 1) << pack.output;
     EXPECT_TRUE(Has(pack.errors, "MINDEX.01: held by another process")) << pack.errors;
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   if (ok != 'y') GTEST_SKIP() << "this file system takes no leases";
 }
 
